Text elements carry a `drawTextFormat`, but the painter ignores it and centres every string both ways in its box. A gauge that asks for a right-aligned readout or a left-aligned label gets centred text instead. The horizontal and vertical alignment flags should decide where the line sits: left, centre or right, and top, middle or bottom, with their Windows meanings. Text stays on one line. A format of zero must keep today's centring, as must one that asks for centring both ways. Cached boxes must follow a format that changes in place.

`Paint` places every string the same way. It takes half the difference between the box width and the measured width for `left`, and half the difference between the box height and `font.LineHeight()` for `baseline`. Its comment justifies this by saying that the draw-text flags of every text ask for centring. That is an assumption about the records, since nothing in the function receives the flags.

The record does carry them: `TextElement` has a `drawTextFormat` field of type `uint32_t`, next to the font weight and `maxChars`. A module that sets the right-align bit there gets a centred string, with no sign that its request was dropped. For a numeric readout this matters, because a centred number shifts sideways as its digit count changes, while a right-aligned one keeps its last digit in place.

Four bits decide placement in the Windows draw-text format: 0x1 for horizontal centre, 0x2 for right, 0x4 for vertical centre and 0x8 for bottom. Left and top have no bits, so they are what a format means when neither bit of that direction is set. Both directions therefore follow one rule, and a single helper can serve both if it is given the centre bit and the far-edge bit. A format with both bits of one direction set is ambiguous, and I let centre win, since that stays closest to the present output.

A format of exactly zero needs a decision. Read strictly, it means left and top, but it is also what a record holds when nobody filled the field in. Such a record is centred today, and moving its text to the corner would be an unwelcome surprise. I treat zero as a record that asks for nothing and keep it centred both ways. A module that really wants left and top can still say so with any non-placement bit, and the single-line bit 0x20 is the natural one.

Windows gives the vertical bits their effect only together with the single-line bit. This painter always lays the string out on one line, so that condition has no useful meaning here, and I honour the vertical bits whether or not 0x20 is present. Bits other than the four placement bits have no effect of their own, apart from making the format non-zero.

Take a box 100 wide and 20 high, a string measuring 40 pixels, a line height of 16 and a format of 0x26, which is right, vertical centre and single line. At present the horizontal offset is (100 - 40) / 2, which is 30, and the vertical offset is (20 - 16) / 2, which is 2. With the flags honoured, the horizontal offset becomes 100 - 40, which is 60, and the vertical offset stays 2. With 0x25, which is centre both ways plus single line, both offsets stay at 30 and 2. With 0x20 alone they become 0 and 0.

A string wider than its box deserves the same care. At 130 pixels in the 100-pixel box, centring gives -15, so the string loses some of each end to the clip. Right alignment gives -30, which keeps the end of the string and cuts its beginning, and left alignment gives 0, which cuts the end. No new guard is needed for the negative values, because each glyph's box is already intersected with `target.clip` before any pixel is written.

The measuring pass stays as it is and runs for every placement. A left-aligned string does not need its width, but skipping the loop in that one case would add a branch for little gain, and the loop only adds kerning and advances. Its comment warns that a mismatch would leave the string off centre. Right-aligned strings now depend on the same sum, so the comment has to mention them too.

The cached path is the part that is easy to miss. `Laid` records everything its pixels depend on, and `Matches` compares that record with the element. Once the format affects the pixels, it belongs in both. Otherwise a record whose format changes in place, with its text and colours unchanged, would keep being copied from pixels laid out the old way. The cached and the direct path would then disagree about the same element.

I store the raw format there rather than the two derived placements. A change in a flag that has no part in placement then causes one unnecessary repaint, which is harmless and matches how the font name array is already compared over its full length. Storing the derived placements would avoid that repaint, but it would put interpretation of the flags into the cache as well as into `Paint`.

I pass the format to `Paint` as an argument beside the box. Putting it into `PaintTarget` would also work, but that struct describes where pixels go, not how the string is laid out inside its box. Both callers have the element at hand, so each simply passes `text.drawTextFormat`. The public signature of `Draw` does not change, and modules opt in through a field that already exists.

Tests should compare the glyph positions of one short string under 0x25, 0x26 and 0x24, and vertically under 0x21, 0x25 and 0x29, in a box with clear slack in both directions. A format of zero should produce the same pixels as 0x25. The cached path needs a test that draws an element, changes only its format in place, draws it again, and expects the same frame as an uncached draw. An overlong string under right alignment should show its end and write nothing outside the box. Existing expectations probably use either zero or full centring, and both keep their present offsets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text elements: the buffer's string centred on one line in its box, over the box's background.
+// Text elements: the buffer's string on one line in its box, placed as its draw-text flags ask,
+// over the box's background.
 #include "host/render/text_painter.h"
 
 #include <algorithm>
@@ -55,16 +56,49 @@
   return kOpaque | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// Fills the box with the background and blends the string's glyphs over it in the foreground,
-// centred both ways on one line as the draw-text flags of every text ask.
+// The draw-text flags that place the string in its box, with their Windows values. Left and top
+// have no bit of their own: they are meant when neither bit of their direction is set.
+constexpr uint32_t kFormatCentre = 0x1;
+constexpr uint32_t kFormatRight = 0x2;
+constexpr uint32_t kFormatMiddle = 0x4;
+constexpr uint32_t kFormatBottom = 0x8;
+
+// Where the string sits along one direction of its box: Start is left or top, End right or bottom.
+enum class Placement { Start, Centre, End };
+
+// Reads one direction's placement from its two flags; centre wins when both are set. A format of
+// zero is a record that asks for nothing, and its text is centred both ways.
+Placement PlacementFor(uint32_t format, uint32_t centreFlag, uint32_t endFlag) {
+  if (format == 0 || (format & centreFlag) != 0) return Placement::Centre;
+  return (format & endFlag) != 0 ? Placement::End : Placement::Start;
+}
+
+// The distance from the box's left or top edge to the string's. A string wider than its box gets a
+// negative offset unless it is placed at the start: centred it spills over both sides, at the end
+// over the left one, and the clip cuts it.
+int64_t OffsetInBox(int64_t boxExtent, int64_t stringExtent, Placement placement) {
+  switch (placement) {
+    case Placement::Start:
+      return 0;
+    case Placement::Centre:
+      return (boxExtent - stringExtent) / 2;
+    case Placement::End:
+      return boxExtent - stringExtent;
+  }
+  return 0;
+}
+
+// Fills the box with the background and blends the string's glyphs over it in the foreground, on
+// one line placed by the draw-text flags in format. As there is only ever one line, the vertical
+// flags count with or without the single-line flag.
 void Paint(SizedFont& font, std::string_view shown, uint32_t foreground, uint32_t background,
-           GaugeSize box, const PaintTarget& target) {
+           GaugeSize box, uint32_t format, const PaintTarget& target) {
   if (target.clip.Empty()) return;
   for (int64_t y = target.clip.top; y < target.clip.bottom; ++y)
     std::fill(target.pixels + y * target.stride + target.clip.left,
               target.pixels + y * target.stride + target.clip.right, background);
   // The first pass only measures. It must add up the same kerning and advances as the drawing pass
-  // below, or the string would sit off centre.
+  // below, or a centred or right-aligned string would sit out of place.
   int64_t width = 0;
   uint32_t previous = 0;
   for (const char c : shown) {
@@ -75,10 +109,11 @@
   // Advances are in 64ths of a pixel, so adding 32 before the shift rounds to nearest: 95 becomes
   // 1 pixel, 96 becomes 2.
   const int64_t widthPixels = (width + 32) >> 6;
-  // A string wider than its box gets a negative offset, so it spills over both sides and the clip
-  // cuts it.
-  const int64_t left = target.boxLeft + (box.width - widthPixels) / 2;
-  const int64_t baseline = target.boxTop + (box.height - font.LineHeight()) / 2 + font.Ascent();
+  const Placement across = PlacementFor(format, kFormatCentre, kFormatRight);
+  const Placement down = PlacementFor(format, kFormatMiddle, kFormatBottom);
+  const int64_t left = target.boxLeft + OffsetInBox(box.width, widthPixels, across);
+  const int64_t baseline =
+      target.boxTop + OffsetInBox(box.height, font.LineHeight(), down) + font.Ascent();
   int64_t pen = 0;
   previous = 0;
   for (const char c : shown) {
@@ -123,6 +158,8 @@
   int32_t weight = 0;
   uint32_t foreground = 0;
   uint32_t background = 0;
+  // Kept whole, so a change in a flag that has no part in the placement merely causes a repaint.
+  uint32_t format = 0;
   GaugeSize box{};
   std::vector<uint32_t> pixels;
   uint64_t lastDraw = 0;
@@ -132,8 +169,8 @@
   bool Matches(const TextElement& text, std::string_view now) const {
     return shown == now && std::memcmp(face, text.fontName, sizeof face) == 0 &&
            weight == text.fontWeight && foreground == text.foreground &&
-           background == text.background && box.width == text.box.width &&
-           box.height == text.box.height;
+           background == text.background && format == text.drawTextFormat &&
+           box.width == text.box.width && box.height == text.box.height;
   }
 };
 
@@ -162,7 +199,7 @@
                                .Intersect(clip)};
   Paint(Fonts().Font(FaceName(text), text.fontWeight, LineHeightForBox(text.box.height)),
         Shown(text), FrameColourFromBgr(text.foreground), FrameColourFromBgr(text.background),
-        text.box, target);
+        text.box, text.drawTextFormat, target);
 }
 
 void TextPainter::DrawCached(const TextElement& text, Framebuffer& frame, const PixelRect& clip) {
@@ -177,12 +214,14 @@
     laid->weight = text.fontWeight;
     laid->foreground = text.foreground;
     laid->background = text.background;
+    laid->format = text.drawTextFormat;
     laid->box = text.box;
     laid->pixels.assign(static_cast<size_t>(text.box.width) * text.box.height, 0);
     // Painted whole, with the box's corner at 0, 0 and no regard to the caller's clip, so later
     // draws can copy any part of it.
     Paint(Fonts().Font(FaceName(text), text.fontWeight, LineHeightForBox(text.box.height)), shown,
           FrameColourFromBgr(text.foreground), FrameColourFromBgr(text.background), text.box,
+          text.drawTextFormat,
           {laid->pixels.data(), text.box.width, 0, 0, {0, 0, text.box.width, text.box.height}});
   }
   laid->lastDraw = draws_;
